The sort key tests change the engine's locale and set it back only in their last line. When a fatal assertion fails or the collator raises an error before that line, the test is left early. Later tests in the same process then run under whatever locale was active, so one failure can cause misleading ones elsewhere. The check of the root collation order has the same weakness: its ICU collator and sets stay open if an assertion stops the test. The sort key tests should reset the locale and close these ICU objects however they end, with all present checks kept.

Both sort key tests call VLMSetLocale at the start of a section and rely on a plain VLMSetLocale("") as their last statement to undo it. That works only when control reaches the last statement. The locale belongs to the engine rather than to the test: collation.h says the collators are built again after the engine's locale changes. A locale left behind therefore affects whatever runs next in the same process.

The test of 7-bit keys has the clearest early exits. Inside the loop over locales it uses ASSERT_TRUE on VLMAppendAsciiSortKey, and ASSERT_EQ on the order of neighbouring keys. A failing ASSERT in GoogleTest returns from the test function at once. The rest of the function, including the final VLMSetLocale(""), is then skipped.

Take a key that orders wrongly while the loop is at "sv_SE.UTF-8". Today ASSERT_EQ reports it and returns, and the engine stays on the Swedish locale. A later test that expects a different order could then fail for a reason that has nothing to do with its own subject. With a scoped object made at the top of each iteration, the same failure is reported with the same message, but the return destroys the object and VLMSetLocale("") runs.

The first sort key test reports differences with EXPECT_EQ, which does not return, so a wrong order alone does no harm there. An exception still does. VLMCompareText raises 30045 and VLMCompareWideText raises 30046 when the collator fails, and GoogleTest by default catches an exception outside the test body. The trailing reset is skipped in that case too, so this test needs the same protection even though it has no fatal assertion around its reset.

The check of the root order has a second form of the problem. It opens a UCollator and two USet objects, then asserts on status, and asserts on itemStatus for each item. Only after the loop does it call uset_close and ucol_close. For example, uset_getItem receives a buffer of 64 units. If an item were a string of 70 units, it would set a buffer overflow error, the assertion would return, and all three objects would stay open. If std::unique_ptr owns them, that same return closes them.

I could turn the fatal assertions into EXPECT checks so that the end is always reached. That would not cover exceptions, and it would let the ICU loop go on after a failed call and judge text that was never filled in properly. It could also print thousands of lines for one broken weight. A test fixture with a TearDown would reset the locale, but the 7-bit test switches between several locales inside one body, and the ICU objects would still need separate care. The file already has a fitting pattern in TMemoryLimit, whose destructor restores the row stores' limit, so a small class of the same shape for the locale is the natural choice.

For the ICU objects I prefer one small deleter with an overload for UCollator and another for USet, used through std::unique_ptr. Writing decltype(&ucol_close) as the deleter type would also work, but then every pointer has to be given the function as well, and some compilers warn when a function type's attributes are dropped in a template argument. The deleter needs the memory header, which I include directly instead of relying on another header to bring it in.

The scopes need some care. In the loop, the locale now goes back to "" between iterations instead of moving straight from one name to the next. That should be harmless, because each iteration sets its own locale before it makes any key. The last iteration already uses "", so the root check runs after the same setting as today. The two closing cases, for "en_US.UTF-8" and "da_DK.UTF-8", each get a block of their own, while key stays outside both blocks, so the second "kept" comparison still looks at the same string that the first case used.

The reset now happens in a destructor, so an exception from VLMSetLocale("") there would end the process. The tests already make this call unguarded as their normal last step, so it is probably not one that throws, but its implementation is worth a look. The deleters are simpler: std::unique_ptr does not call its deleter for a null pointer, so a failed ucol_open leads to the status assertion and nothing is closed that was never opened.

No expectation changes: the texts, the locales compared, the ICU checks and the failure messages stay as they are. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion inside the suite. What has to hold is that the existing cases still pass under the same locales, and that every way out of these two tests runs the reset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
   ~TMemoryLimit() { TVLMRowStore::SetMemoryLimit(0); }
 };
 
+// Sets the engine's locale for one scope and resets it however the scope is left: at its end,
+// by a failed ASSERT or by an exception.
+class TLocaleScope {
+ public:
+  explicit TLocaleScope(const char* name) { VLMSetLocale(name); }
+  ~TLocaleScope() { VLMSetLocale(""); }
+};
+
+// Closes the ICU objects a test holds in a std::unique_ptr.
+struct TICUCloser {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+  void operator()(USet* set) const { uset_close(set); }
+};
+
 void FillRow(uint8_t* row, int32_t length, int64_t n) {
   for (int32_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>((n * 31 + i * 7) & 0xFF);
   std::memcpy(row, &n, sizeof n);
@@ -84,7 +99,7 @@
 }
 
 TEST(SortKeyTest, KeysOrderTextsAsTheComparisonDoes) {
-  VLMSetLocale("en_US.UTF-8");
+  TLocaleScope english("en_US.UTF-8");
   const std::vector<std::string> texts = {
       "",      "a",     "A",      "ab",      "aB",    "Ab",        "abc",      "b",    "apple",
       "Äpfel", "apfel", "straße", "strasse", "co-op", "coop",      "co op",    "日本", "zebra",
@@ -111,7 +126,6 @@
       EXPECT_EQ(Sign(ka.compare(kb)), Sign(VLMCompareWideText(a, b, false)));
     }
   }
-  VLMSetLocale("");
 }
 
 // The keys made without the collator put 7-bit texts in the collator's order: every text of
@@ -131,7 +145,7 @@
     texts.push_back(text);
   }
   for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8", ""}) {
-    VLMSetLocale(locale);
+    TLocaleScope scope(locale);
     for (bool caseInsensitive : {false, true}) {
       std::vector<std::pair<std::string, std::string>> keyed;
       for (const std::string& text : texts) {
@@ -153,12 +167,13 @@
   // The keys rely on the root order mapping no 7-bit sequence together and expanding no 7-bit
   // character (tailorings are checked as the weights are learnt).
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* root = ucol_open("", &status);
-  USet* contractions = uset_openEmpty();
-  USet* expansions = uset_openEmpty();
-  ucol_getContractionsAndExpansions(root, contractions, expansions, true, &status);
+  std::unique_ptr<UCollator, TICUCloser> root(ucol_open("", &status));
+  std::unique_ptr<USet, TICUCloser> contractions(uset_openEmpty());
+  std::unique_ptr<USet, TICUCloser> expansions(uset_openEmpty());
+  ucol_getContractionsAndExpansions(root.get(), contractions.get(), expansions.get(), true,
+                                    &status);
   ASSERT_FALSE(U_FAILURE(status));
-  for (USet* set : {contractions, expansions}) {
+  for (USet* set : {contractions.get(), expansions.get()}) {
     for (int32_t i = 0; i < uset_getItemCount(set); ++i) {
       UChar32 start = 0, end = 0;
       UChar text[64];
@@ -170,19 +185,19 @@
       EXPECT_FALSE(ascii) << "root maps 7-bit text at item " << i;
     }
   }
-  uset_close(contractions);
-  uset_close(expansions);
-  ucol_close(root);
   // Text past 7 bits gets no such key; neither does a collator that joins 7-bit characters
   // (Danish sorts "aa" as one letter).
-  VLMSetLocale("en_US.UTF-8");
   std::string key = "kept";
-  EXPECT_FALSE(VLMAppendAsciiSortKey("caf\xc3\xa9", false, key));
-  EXPECT_EQ(key, "kept");
-  VLMSetLocale("da_DK.UTF-8");
-  EXPECT_FALSE(VLMAppendAsciiSortKey("aa", false, key));
-  EXPECT_EQ(key, "kept");
-  VLMSetLocale("");
+  {
+    TLocaleScope english("en_US.UTF-8");
+    EXPECT_FALSE(VLMAppendAsciiSortKey("caf\xc3\xa9", false, key));
+    EXPECT_EQ(key, "kept");
+  }
+  {
+    TLocaleScope danish("da_DK.UTF-8");
+    EXPECT_FALSE(VLMAppendAsciiSortKey("aa", false, key));
+    EXPECT_EQ(key, "kept");
+  }
 }
 
 class SelectSpillTest : public SqlDatabaseTest {
